The render list tests reuse one list, but always for the same world and without a draw matrix source. RenderList::build takes both as arguments, and a list that keeps data between builds could wrongly carry something over when either one changes. Please cover two cases. In the first, one list is built in turn for two worlds made of the same components with different meshes and poses. In the second, it is built without a source, with one, and without one again. Each build must show exactly the meshes and matrices that belong to its own arguments.

The fixture's drawn helper always creates its object with world.createObject and always gives it a MeshFilter holding cube. That is enough while a test only needs one world, and the builds around the lines I am touching all have the form list.build(world). What changes between builds there is the scene: a parent moves, or a filter goes away. The arguments of build do not change.

Those arguments matter because the list remembers things. RenderList keeps the first mesh filter of each renderer until a component comes or goes, and beside those filters it stores the world they came from and a component set version. Two worlds put together by the same steps probably reach the same version, so the stored world is probably the only thing that tells them apart. If that comparison were ever dropped as redundant, the present tests would not notice.

The third argument is the draw matrix source, which says where an object is drawn this frame in place of its transform. A build that has a source and a build that has none should give different matrices for the same scene. A mistake in reusing matrices could mix the two in either direction: a child could be drawn from its parent's transform although a source is given, or a source's result could survive into the next plain build.

For the worlds case I need objects in a second world with a mesh other than cube. I could repeat the setup inside the new test, but the position, rotation, scale, filter and renderer calls would then exist twice and could drift apart. Adding default parameters at the end of drawn is awkward too, because a default for the world would have to refer to the fixture's own member. I prefer to move the body into a drawnIn helper that takes the world and the mesh first, and to let drawn forward to it with world and cube. Every existing call of drawn then keeps its form and its result.

The checks repeat as well: find the item, make sure it exists, compare the matrix, and now compare the mesh too. I put them in expectDrawn, which takes the expected mesh and matrix. The matrix test can use it in place of its three lines, and there it becomes slightly stricter, since it also confirms that every object in the chain draws cube. One difference is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next object. That does no harm, because the null item is not dereferenced and the test still fails, with the object's name in the message.

For the worlds test, both worlds get a parent and a child with the same components, so both lists hold two items. Equal counts are the point: if the worlds differed in size, a stale filter list might give itself away by its length instead of by a wrong mesh. The objects in world use cube and those in other use ball, and the parents differ in position, rotation and scale.

As an example, suppose the list has just been built for world and is then built for other. The object "there" must come out with ball and with the matrix of its own transform, at position (0, 0, 5). A list that reused the filters of world would report cube for it. With the present tests such a fault passes unnoticed, because no second world is ever given to the list. With the new test the mesh comparison in expectDrawn fails and names "there".

I take the two worlds in turn twice. The first switch shows that the second world does not inherit from the first, and the switch back shows the same in the other direction. The second world is local to the test, so the other tests do not pay for it. It is declared before the list, so it outlives the list that points into it.

For the source test I use a source that takes the object's own localToWorld and adds 10 to the y of its translation. The parent stands at (1, 2, 3), so its matrix has y equal to 2 in a plain build and 12 in a build with the source. The source raises the child's own world matrix in the same way, so its height differs by the same 10. The order is without, with, without. The middle build catches a source that is ignored, and the last one catches a source whose matrices stay behind.

The comparison stays exact, as in the existing matrix test. The expected matrix comes from calling the same function on the same unchanged object, so no tolerance is needed. This does assume that build stores what the source returns as it is, which is probably so, because the source is described as giving the place where an object is drawn. I add a trace that says whether the failing build had the source, since the object's name alone does not tell the three builds apart.

The opening comment says that what the list keeps may not change what is drawn. I extend that sentence to the world and the matrix source a build is given, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // What the render list keeps from one build to the next: each renderer's mesh filter and the matrices of a
-// chain of parents. Neither may change what is drawn.
+// chain of parents. Neither may change what is drawn, whichever world and matrix source a build is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,16 @@
  protected:
   SceneObject& drawn(const std::string& name, SceneObject* parent, const glm::vec3& position,
                      const glm::vec3& euler, float scale) {
-    auto& o = world.createObject(name, parent);
+    return drawnIn(world, cube, name, parent, position, euler, scale);
+  }
+  // The same in a world and with a mesh of the test's choice; the parent must be in that world.
+  SceneObject& drawnIn(engine::World& in, const std::shared_ptr<engine::Mesh>& mesh, const std::string& name,
+                       SceneObject* parent, const glm::vec3& position, const glm::vec3& euler, float scale) {
+    auto& o = in.createObject(name, parent);
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles(euler);
     o.transform().setLocalScale(glm::vec3(scale));
-    o.addComponent<MeshFilter>(cube);
+    o.addComponent<MeshFilter>(mesh);
     o.addComponent<MeshRenderer>(plain);
     return o;
   }
@@ -33,6 +38,14 @@
     for (const auto& item : list.items())
       if (&item.renderer->object() == &o) return &item;
     return nullptr;
+  }
+  // The object is in the list with that mesh and, to the bit, that matrix.
+  void expectDrawn(const RenderList& list, const SceneObject& o, const engine::Mesh* mesh,
+                   const glm::mat4& matrix) const {
+    const engine::RenderItem* item = itemOf(list, o);
+    ASSERT_NE(item, nullptr) << o.name();
+    EXPECT_EQ(item->mesh, mesh) << o.name();
+    EXPECT_EQ(item->localToWorld, matrix) << o.name();
   }
 
   engine::World world;
@@ -62,11 +75,8 @@
   for (int build = 0; build < 2; ++build) {
     list.build(world);
     ASSERT_EQ(list.items().size(), all.size());
-    for (SceneObject* o : all) {
-      const engine::RenderItem* item = itemOf(list, *o);
-      ASSERT_NE(item, nullptr) << o->name();
-      EXPECT_EQ(item->localToWorld, o->transform().localToWorld()) << o->name();
-    }
+    for (const SceneObject* o : all)
+      expectDrawn(list, *o, cube.get(), o->transform().localToWorld());
     all[3]->transform().setLocalPosition({-4, 0, 0});  // the second build sees a moved parent
   }
 }
@@ -97,3 +107,43 @@
   list.build(world);
   EXPECT_EQ(itemOf(list, twice)->mesh, ball.get());
 }
+
+TEST_F(RenderListReuse, WorldsTakenInTurnAreEachDrawnAsTheyAre) {
+  // The same steps make both worlds: they differ in meshes and poses, not in how many components they have.
+  engine::World other;
+  auto& here = drawn("here", nullptr, {1, 0, 0}, {0, 30, 0}, 1.0f);
+  auto& underHere = drawn("under here", &here, {0, 2, 0}, {0, 0, 0}, 0.5f);
+  auto& there = drawnIn(other, ball, "there", nullptr, {0, 0, 5}, {60, 0, 0}, 2.0f);
+  auto& underThere = drawnIn(other, ball, "under there", &there, {0, 2, 0}, {0, 0, 0}, 0.5f);
+
+  RenderList list;
+  for (int round = 0; round < 2; ++round) {
+    list.build(world);
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const SceneObject* o : {&here, &underHere})
+      expectDrawn(list, *o, cube.get(), o->transform().localToWorld());
+    list.build(other);
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const SceneObject* o : {&there, &underThere})
+      expectDrawn(list, *o, ball.get(), o->transform().localToWorld());
+  }
+}
+
+TEST_F(RenderListReuse, AMatrixSourceCountsForItsOwnBuildOnly) {
+  auto& parent = drawn("parent", nullptr, {1, 2, 3}, {0, 40, 0}, 1.5f);
+  auto& child = drawn("child", &parent, {0, 0, 2}, {15, 0, 0}, 0.5f);
+  const RenderList::DrawMatrixSource raised = [](const SceneObject& o) {
+    glm::mat4 m = o.transform().localToWorld();
+    m[3].y += 10.0f;
+    return m;
+  };
+
+  RenderList list;
+  for (bool withSource : {false, true, false}) {
+    SCOPED_TRACE(withSource ? "with the source" : "without a source");
+    list.build(world, nullptr, withSource ? &raised : nullptr);
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const SceneObject* o : {&parent, &child})
+      expectDrawn(list, *o, cube.get(), withSource ? raised(*o) : o->transform().localToWorld());
+  }
+}
